Stopping several routines at once can run some of the code it is meant to stop. When one routine of a component awaits another that was started earlier, StopAll ends the earlier one first. That wakes the waiter, which runs on to its next wait before it is stopped too. Stop by owner and name and StopEverything behave the same way. Routines stopped by one such call should not be resumed by it, whatever their start order, and should count as stopped from the moment the call begins. Waiters outside the group must still be woken.

Stop by owner and name, StopAll and StopEverything share one shape today. Each walks entries_ by index and calls Finish on every entry that still has a handle and matches. Finish does more than destroy a frame, however: it also wakes whatever waited for the routine it has just ended. That is right when a single routine ends, but wrong when the waiter is the next one to be stopped by the same loop.

Take one component with routine A at index 0, waiting for the next frame, and routine B at index 1, which awaits A's handle, then increments a counter, then awaits NextFrame. Under the present lines, StopAll reaches index 0 and finishes A. The loop in Finish finds B waiting on A's id, with a handle, not running and with stopRequested false, so B is resumed and the counter goes from 0 to 1. Only then does StopAll reach index 1 and destroy B.

With the order swapped, so that B sits at index 0 and gets A's handle through a member, the same call destroys B first and the counter stays at 0. Whether stopped code runs therefore depends on start order, which a caller of StopAll has no reason to think about. StopEverything is the worst place for it, because the scheduler's destructor calls it, and game code could then run while the scheduler is being torn down. Finish does check for a dead owner, but that does not help while the owner is still alive.

The condition in Finish already has what I need: it passes over a waiter whose stopRequested is true. At present that flag is probably only raised for a routine that is stopped while it is running. If the whole group carries the flag before the first Finish, no member can be woken by another member's end, and Finish needs no new logic. A waiter that belongs to a different component, or has a different name when stopping by name, is not flagged and is still woken as before.

I considered walking the entries backwards, so that later routines go first. That handles A and B in the first order but breaks the swapped one, and it also changes the order in which frames are destroyed. Clearing the wait kind of each group member would prevent the wake-up too, but it would overwrite the record of what a routine waits for in order to express something stopRequested already says.

A single marking pass up front is not quite enough. Destroying a frame runs destructors, and a waiter outside the group may be resumed, so either can start new routines that match. The present loops re-read entries_.size() on each turn and so reach such additions, and I want to keep that. I therefore keep a marked position that advances to the end of the vector at the top of each turn. Entries added while index i is being finished are flagged before index i + 1 is handled, and each entry is examined for marking only once. Both loops index into the vector and hold no reference across the finish call, since the vector may grow during it.

The three functions differ only in their match, so the pass belongs in one place. A new private member would need a declaration in the header, which this does not justify. A template in an unnamed namespace works instead: it deduces the entry type from the vector it is given, so it never has to name the private Entry, and the member functions pass in a lambda that calls Finish. Stop by id ends one routine only and has no group, so it stays as it is.

A routine may call StopAll on its own component while it runs. Its entry is then flagged, and once it suspends or ends, Step sees stopRequested and finishes it. The comment there says the stop was noted by Finish, which would no longer be the whole story, so it should refer to the flag itself. The comment at the top of the file, which says a waiter is woken when the other routine ends, also needs the exception for routines stopped together.

One effect is visible from outside. Every group member is flagged from the start, so a destructor or an outside waiter that runs partway through should see the remaining members as no longer running, where today they still look alive. That relies on IsRunning treating stopRequested as stopped, which I still have to check. It is the more honest answer, since those routines will not run again.

A test should start A and B as above, call StopAll, and expect the counter to be 0 and RunningCount to be 0. Under the new lines both entries are flagged before A is finished, so B is passed over and then destroyed at index 1. The same pair should go through Stop with a shared name and through StopEverything. A further case gives B a different owner, stops only A's owner, and expects the counter to reach 1.

@@ -2,8 +2,9 @@
  * Runs coroutines for components: Start gives a routine an id and an entry and steps it to its
  * first wait, and the co_await helpers record in the promise what it waits for. Resume walks the
  * entries once per phase and steps those that are due, while a routine waiting on another is woken
- * when Finish ends that other one. Step and Finish can nest and start new routines, so entries are
- * addressed by index, and a finished one only loses its handle until Compact removes it.
+ * when Finish ends that other one, unless both are being stopped together. Step and Finish can nest
+ * and start new routines, so entries are addressed by index, and a finished one only loses its
+ * handle until Compact removes it.
  */
 #include "engine/scene/Routine.h"
 
@@ -14,6 +15,25 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Finishes every matching entry, in start order. The whole group is marked as stopped before its
+// first member is finished, so that the end of one member does not wake another that waits for it.
+template <class Entries, class Matches, class FinishAt>
+void StopMatching(Entries& entries, Matches matches, FinishAt finishAt) {
+  size_t marked = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Finishing may start new routines; those that match join the group here.
+    for (; marked < entries.size(); ++marked) {
+      auto& e = entries[marked];
+      if (e.handle && matches(e)) e.stopRequested = true;
+    }
+    if (entries[i].handle && matches(entries[i])) finishAt(i);
+  }
+}
+
+}  // namespace
 
 bool RoutineHandle::IsRunning() const { return scheduler_ != nullptr && scheduler_->IsRunning(id_); }
 
@@ -95,8 +115,8 @@
   // The vector may have grown while the routine ran.
   Entry& e = entries_[index];
   e.running = false;
-  // A stop asked for during the run was only noted by Finish, so it is carried out here, now that
-  // the routine is suspended.
+  // A stop asked for during the run was only noted in stopRequested, so it is carried out here, now
+  // that the routine is suspended.
   if (h.done() || e.stopRequested) Finish(index);
 }
 
@@ -116,6 +136,8 @@
   // Wake whatever waited for this routine, in start order.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& w = entries_[i];
+    // A waiter that is itself being stopped must not run again, so it is passed over; whoever
+    // marked it also finishes it.
     if (w.handle && !w.running && !w.stopRequested && w.handle.promise().wait == WaitKind::Routine &&
         w.handle.promise().waitOn == id) {
       if (w.owner->object == nullptr) {
@@ -134,21 +156,19 @@
 }
 
 void RoutineScheduler::Stop(const Component& owner, std::string_view name) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle && entries_[i].ownerKey == &owner && entries_[i].name == name) Finish(i);
-  }
+  StopMatching(
+      entries_, [&](const Entry& e) { return e.ownerKey == &owner && e.name == name; },
+      [this](size_t i) { Finish(i); });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle && entries_[i].ownerKey == &owner) Finish(i);
-  }
+  StopMatching(
+      entries_, [&](const Entry& e) { return e.ownerKey == &owner; }, [this](size_t i) { Finish(i); });
 }
 
 void RoutineScheduler::StopEverything() {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle) Finish(i);
-  }
+  StopMatching(
+      entries_, [](const Entry&) { return true; }, [this](size_t i) { Finish(i); });
 }
 
 bool RoutineScheduler::Due(const Entry& e, WaitKind phase) const {
